The benchmark's per-frame and per-tag measurements in `measure` each carry their own stopwatch code. The log-loading, idle, scroll and live-tag loops all repeat the start, tick and elapsed-time steps. The last three also repeat the sample vector, the conversion to microseconds and the median. It is therefore hard to see what a figure includes in its timing, and a correction to one loop is easily missed in another. Please have these loops share one way of timing and sampling. What is timed, the sample counts, the figure names and the units must stay the same, so results remain comparable.

Four loops in `measure` take wall-clock samples, and each one spells out the same steps. It reads `Clock::now()` into `start`, calls `director->tick(kFrame)`, and passes `start` to `msSince`. The loading loop keeps the result in milliseconds, because it wants the longest frame and the last one. The idle, scroll and live-tag loops multiply by 1000, collect the values in a vector and store the median under a key ending in `_us`.

The repetition matters here because the position of the `start` line is the definition of the figure. In the scroll loop the finger moves and `touchMoved` runs before the clock starts, so only the frame is timed. In the live-tag loop `liveTagText(i)` is built before the clock starts, while `callNative` and the following tick are both inside. Today I have to find the `start` line among the other statements to learn that, and nothing but care keeps the factor of 1000 the same in three places.

I split the work into two small helpers placed right after `median`. `timeMs` runs a callable once and returns its wall-clock milliseconds. `medianUs` takes a count and a callable, calls it with each index, converts each returned value to microseconds and returns the median. The callable given to `medianUs` returns its own timing, so preparation can stay outside the clock and the timed part is exactly what is handed to `timeMs`.

One alternative is a single helper that times a whole loop body. That would be shorter, but it would pull `touchMoved` into the scroll figure and the text encoding into the live-tag figure, which changes what is measured. Another is a helper with separate prepare and work callbacks. The live-tag loop argues against it, because its prepared `text` would have to live outside both callbacks. Letting the sample callable return a duration handles both cases without extra state.

The frame itself also repeats, so I name it once as a local lambda, `tickFrame`, just before the loading block. The loading loop then becomes `last = timeMs(tickFrame)` and keeps its own handling of `longest` and `frames`. It does not use `medianUs`, because it runs until `isLoadingOlderRows()` is false rather than for a fixed count, and it reports a maximum instead of a median.

For the arithmetic, suppose three samples take 0.2, 0.5 and 0.3 ms. The present loops push 200, 500 and 300, and `median` sorts them and returns the element at index 1, which is 300. `medianUs(3, ...)` pushes the same three values in the same order and also returns 300. The counts carry over too: 60 idle frames, `kScrollFrames` scroll frames and `kLiveTags` live tags.

The index has to reach the callable unchanged, because two of the loops depend on it. In the scroll loop, index 0 gives `(0 / 40) % 2 == 0`, so `finger.y` grows by 12, and index 40 gives 1, so it shrinks by 12. `medianUs` counts from 0 in steps of one, as the loops do now, so the finger follows the same path. The lambda captures by reference, so the moves accumulate in `finger` and the later `touchEnded(1, finger)` still gets the final position. The live-tag loop likewise passes indices 0 to `kLiveTags - 1` to `liveTagText`.

Two details of order shift slightly, and neither affects a sample. The scroll median is now computed before `touchEnded` and the two-second `advance`, rather than after them, but all its samples are already taken by then. The live-tag sample vector is now freed before `rss_live_kb` is read, whereas today it is still alive. It holds only `kLiveTags` doubles, a few hundred bytes, which is negligible next to a figure read in kilobytes and printed in megabytes.

The helpers are templates taking the callable by const reference, not functions taking `std::function`. With optimisation on, the call is probably inlined, and in any case there is no type erasure or allocation between the two clock reads. The append to the sample vector still happens after the elapsed time is computed, so a reallocation never counts towards a sample. The argument list for `callNative` is still built inside the timed part, as it is now.

A check of this change should pin down that the same keys appear with the same units: `loading_frame_ms` and `loading_last_frame_ms` in milliseconds, and `idle_frame_us`, `scroll_frame_us` and `live_tag_us` in microseconds. The existing comparison of `getTagItemCount()` with `count + kLiveTags` already guards the number of live tags sent, since a wrong loop count in `medianUs` would make the run fail there. Beyond that, running one size before and after should give figures that agree within the machine's usual noise.

@@ -84,6 +84,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The wall-clock time of one call of `work`.
+template <class Work>
+double timeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
+// The median, in microseconds, of `count` samples. `sampleMs(i)` takes one
+// and returns its milliseconds: what it does outside `timeMs` is not counted.
+template <class Sample>
+double medianUs(int count, const Sample& sampleMs) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(sampleMs(i) * 1000);
+    return median(samples);
 }
 
 // kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -202,6 +220,7 @@
         // The app's objects live until the process ends.
         _exit(0);
     }
+    const auto tickFrame = [director] { director->tick(kFrame); };
     // A long log's older rows follow a batch a frame: until all are in, the
     // longest frame is how long a touch may wait.
     {
@@ -209,9 +228,7 @@
         double last = 0;
         int frames = 0;
         while (LOGLayer::getInstance()->isLoadingOlderRows()) {
-            const auto start = Clock::now();
-            director->tick(kFrame);
-            last = msSince(start);
+            last = timeMs(tickFrame);
             longest = std::max(longest, last);
             ++frames;
         }
@@ -242,45 +259,32 @@
         return 1;
     }
 
-    {
-        std::vector<double> idle;
-        for (int i = 0; i < 60; ++i) {
-            const auto start = Clock::now();
-            director->tick(kFrame);
-            idle.push_back(msSince(start) * 1000);
-        }
-        out["idle_frame_us"] = median(idle);
-    }
+    out["idle_frame_us"] = medianUs(60, [&](int) { return timeMs(tickFrame); });
     {
         // A finger drags the log upwards, towards older rows, a little each frame.
         const engine::Size size = list->getContentSize();
         engine::Vec2 finger = list->convertToWorldSpace(engine::Vec2{size.width / 2, 200});
         auto* touches = engine::TouchDispatcher::getInstance();
         touches->touchBegan(1, finger);
-        std::vector<double> frames;
-        for (int i = 0; i < kScrollFrames; ++i) {
+        out["scroll_frame_us"] = medianUs(kScrollFrames, [&](int i) {
             finger.y += (i / 40) % 2 == 0 ? 12.0f : -12.0f;
             touches->touchMoved(1, finger);
-            const auto start = Clock::now();
-            director->tick(kFrame);
-            frames.push_back(msSince(start) * 1000);
-        }
+            return timeMs(tickFrame);
+        });
         touches->touchEnded(1, finger);
         director->advance(2.0f, kFrame);
-        out["scroll_frame_us"] = median(frames);
     }
     {
-        std::vector<double> tags;
-        for (int i = 0; i < kLiveTags; ++i) {
+        out["live_tag_us"] = medianUs(kLiveTags, [&](int i) {
             const std::string text = liveTagText(i);
-            const auto start = Clock::now();
-            engine::java::inprocess::callNative("MyBluetooth", "readDataCallBack",
-                                                {std::string("Scale Scanner"), std::string(kUuid),
-                                                 engine::java::Bytes(text.begin(), text.end())});
-            director->tick(kFrame);
-            tags.push_back(msSince(start) * 1000);
-        }
-        out["live_tag_us"] = median(tags);
+            return timeMs([&] {
+                engine::java::inprocess::callNative(
+                    "MyBluetooth", "readDataCallBack",
+                    {std::string("Scale Scanner"), std::string(kUuid),
+                     engine::java::Bytes(text.begin(), text.end())});
+                tickFrame();
+            });
+        });
         out["rss_live_kb"] = static_cast<double>(statusKb("VmRSS"));
         if (list->getTagItemCount() != static_cast<std::size_t>(count + kLiveTags)) {
             std::fprintf(stderr, "live tags shown: %zu\n", list->getTagItemCount() - count);
